Clearing a secret reports that there was no such item when the matching item exists but sits in a locked collection. A caller that trusts this answer drops its reference while the secret stays in the keyring. Clearing should report the store as unavailable whenever a matching item was found and any of them stays behind, whether it is locked or simply did not get removed. Unlocked matches should still be removed even if a locked one remains. "Not found" should mean that the search found no match. Clearing must not start asking the user to unlock, and lookups should behave as they do now.

`clear` builds a schema with `SECRET_SCHEMA_DONT_MATCH_NAME`, hands it to `secret_password_clearv`, and finally turns one boolean into an answer: `removed ? SecretResult::Ok : SecretResult::NotFound`. That is only right if a false `removed` always means that nothing matched, and it does not. The library documents its clear calls as removing the unlocked matching items. A locked match is passed over without an error, so the boolean is false and the error stays null, exactly as it would be for an empty store.

The header draws the distinction that gets lost here. `NotFound` stands for a service that answered that there is no such item, and `Unavailable` explicitly covers a locked store. `lookup` is declared to report an item found only in a locked collection as `Unavailable`, so that a caller keeps what refers to it. For `clear` the header promises that every matching item is removed, with `NotFound` when there was none. A locked item breaks that promise in the direction that does harm, because the caller may forget a secret that still exists.

Take one matching item in a locked collection. Under the present lines `secret_password_clearv` leaves it alone, `removed` is false, and `clear` returns `NotFound`. Now take two matching items, one unlocked and one locked. The first is deleted, `removed` is true, and `clear` returns `Ok` although the second item is still there. The single boolean cannot tell either case from its harmless twin, so `clear` needs another source of information.

That source is the search that `lookup` already performs. It asks for all matches without `SECRET_SEARCH_UNLOCK`, and each returned item can say whether it is locked. I want `clear` to run the same search before removing anything. The search code in `lookup` comes with its own handling of a missing service, a missing result and an error, including three places that release objects. Copying that into `clear` would be a poor trade, so I move it into a helper, `search_items`, that both functions call.

The helper takes the schema, the search flags, the deadline and an output list. It opens the service, runs the bounded search and returns false if the service cannot be opened, if no result arrives in time, or if the search ends with an error. In the error case it also frees whatever list came back and resets the pointer, so a false return leaves the caller nothing to release. The flags stay a parameter because `lookup` needs `SECRET_SEARCH_LOAD_SECRETS`, whereas `clear` has no reason to load secret values that it is about to delete.

For `lookup` this is only a move. It passes the same two flags, gets the same list, and maps each of the three failures to `Unavailable`, as it does today. The one difference in order is that the schema object is built before the service is opened, and that has no effect on the answer. The comment on why no unlock prompt is wanted moves with the search, since the reason now applies to both callers of the helper.

In `clear` I walk the list once and keep two flags, `any_locked` and `any_unlocked`. If nothing is unlocked, there is nothing for `secret_password_clearv` to do, so `clear` returns at once: `Unavailable` if something is locked, `NotFound` if the list is empty. With the single locked item, the flags are true and false, and the answer becomes `Unavailable`. With an empty list both are false and the answer stays `NotFound`.

If at least one item is unlocked, the removal runs as it does now, and the result is `Ok` only when `removed` is true and `any_locked` is false. For the mixed pair both flags are true, the unlocked item goes, and the answer is `Unavailable` instead of `Ok`. I considered refusing to remove anything when a locked match exists, but deleting what can be deleted is what happens today and is closer to what the caller asked for. A later call, once the collection is open, can finish the job.

There is one more way to end up with a false `removed`: the search saw an unlocked item, but the removal took nothing. The collection may have been locked between the two steps, or the service may have wanted a confirmation that was declined. Another program may also have deleted the item in the meantime. I cannot tell these apart at that point, so I return `Unavailable`, which is the cautious answer. If the item really is gone, the next `clear` finds an empty list and returns `NotFound`.

I also thought about searching after the removal instead of before it. That would describe the final state more directly, but a search that fails at that point would turn a completed removal into an unclear answer, and an empty store would need a removal attempt as well as a search. Searching first leaves the removal as the last step. Asking the library to unlock during the search is not an option either, because a prompt at start or at close would hold the window up.

The additional work has to fit in the time `clear` already has. The search receives the same `deadline` as the removal, so the limit of the whole call does not grow; the default is 750 ms, and the callers run on the UI thread. A slow service can therefore use up the time in the search, in which case `clear` returns `Unavailable` without having attempted the removal. The comment at the top that lists the steps sharing one deadline should mention the search too.

Tests should pin down four states against a service whose collections can be locked: no match gives `NotFound`, an unlocked match gives `Ok` and is gone afterwards, a locked match gives `Unavailable` and is still there after unlocking, and a mixed pair gives `Unavailable` with just the locked item left. A `lookup` of a locked item should still give `Unavailable`, to guard the shared search. Whether the existing test setup can lock a collection still has to be checked.

@@ -1,7 +1,8 @@
 // libsecret's asynchronous calls run in a context of our own, so that a call can be
 // given up at its deadline (the synchronous ones wait as long as a prompt stays open)
 // and so that nothing depends on the UI thread's event loop. Each call has one deadline
-// for all its steps: the probe, the call and the cancellation of a call left unanswered.
+// for all its steps: the probe, the search for the items, the call and the cancellation of
+// a call left unanswered.
 #include "platform/secret/secret_store.h"
 
 #include <libsecret/secret.h>
@@ -150,6 +151,34 @@
   Schema& operator=(const Schema&) = delete;
 };
 
+// Finds every item with the schema's attributes, the locked ones included; the list is the
+// caller's to free. False when the service gave no answer by `deadline`, or an error.
+// Without SECRET_SEARCH_UNLOCK: a prompt at start or at close would hold the window up,
+// and one dismissed at the deadline would only flash by.
+bool search_items(const Schema& schema, SecretSearchFlags flags, gint64 deadline, GList** items) {
+  SecretService* service = service_before(deadline);
+  if (!service) return false;
+  GAsyncResult* result = run_bounded(
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_search(service, schema.schema, schema.attributes, flags, cancellable, done,
+                              data);
+      },
+      deadline);
+  if (!result) {
+    g_object_unref(service);
+    return false;
+  }
+  GError* error = nullptr;
+  *items = secret_service_search_finish(service, result, &error);
+  g_object_unref(result);
+  g_object_unref(service);
+  if (!error) return true;
+  g_error_free(error);
+  g_list_free_full(*items, g_object_unref);
+  *items = nullptr;
+  return false;
+}
+
 }  // namespace
 
 SecretResult store(const std::string& schema_name, const SecretAttributes& attributes,
@@ -178,31 +207,10 @@
   if (secret) secret->clear();
   const gint64 deadline = deadline_after(timeout_ms);
   if (!service_answers(deadline)) return SecretResult::Unavailable;
-  SecretService* service = service_before(deadline);
-  if (!service) return SecretResult::Unavailable;
   Schema schema(schema_name, attributes, SECRET_SCHEMA_DONT_MATCH_NAME);
-  // Without SECRET_SEARCH_UNLOCK: a prompt at start or at close would hold the window up,
-  // and one dismissed at the deadline would only flash by.
-  GAsyncResult* result = run_bounded(
-      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        secret_service_search(service, schema.schema, schema.attributes,
-                              SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable,
-                              done, data);
-      },
-      deadline);
-  if (!result) {
-    g_object_unref(service);
-    return SecretResult::Unavailable;
-  }
-  GError* error = nullptr;
-  GList* items = secret_service_search_finish(service, result, &error);
-  g_object_unref(result);
-  g_object_unref(service);
-  if (error) {
-    g_error_free(error);
-    g_list_free_full(items, g_object_unref);
-    return SecretResult::Unavailable;
-  }
+  const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* items = nullptr;
+  if (!search_items(schema, flags, deadline, &items)) return SecretResult::Unavailable;
   SecretResult found = SecretResult::NotFound;
   for (GList* at = items; at && found != SecretResult::Ok; at = at->next) {
     SecretItem* item = SECRET_ITEM(at->data);
@@ -227,6 +235,19 @@
   const gint64 deadline = deadline_after(timeout_ms);
   if (!service_answers(deadline)) return SecretResult::Unavailable;
   Schema schema(schema_name, attributes, SECRET_SCHEMA_DONT_MATCH_NAME);
+  // secret_password_clearv removes the unlocked items and passes over the locked ones
+  // without an error, so a search tells first which there are.
+  GList* items = nullptr;
+  if (!search_items(schema, SECRET_SEARCH_ALL, deadline, &items)) return SecretResult::Unavailable;
+  bool any_locked = false;
+  bool any_unlocked = false;
+  for (GList* at = items; at; at = at->next) {
+    const bool locked = secret_item_get_locked(SECRET_ITEM(at->data));
+    any_locked = any_locked || locked;
+    any_unlocked = any_unlocked || !locked;
+  }
+  g_list_free_full(items, g_object_unref);
+  if (!any_unlocked) return any_locked ? SecretResult::Unavailable : SecretResult::NotFound;
   GAsyncResult* result = run_bounded(
       [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
         secret_password_clearv(schema.schema, schema.attributes, cancellable, done, data);
@@ -240,7 +261,8 @@
     g_error_free(error);
     return SecretResult::Unavailable;
   }
-  return removed ? SecretResult::Ok : SecretResult::NotFound;
+  // There was an item: one that stays, locked or not removed, is not told as NotFound.
+  return removed && !any_locked ? SecretResult::Ok : SecretResult::Unavailable;
 }
 
 }  // namespace secret_store
